The object renderer benchmark only ever draws a torus of 1000 faces. A time from it mixes the cost that grows with the number of faces with the cost of filling pixels, so nobody can tell which of the two a renderer change has improved. We want the same torus measured with clearly fewer and clearly more faces as well, in the same shading modes and for the fast, SSE2-capped and plain renderers. The new results should be told apart by name. The existing benchmarks must keep their names and workload, so that older numbers stay comparable. A longer full run is acceptable.

BM_DrawObject builds its object with TorusBytes(55, 25, 25, 20): ring radius 55, tube radius 25, 25 segments along the ring and 20 around the tube. TorusBytes makes two faces per segment pair, so the object always has 2 x 25 x 20 = 1000 faces. The three registrations vary the renderer and the shading mode, and nothing varies the mesh.

That is a real limit on what the numbers say. DrawObject rotates vertices and normals, decides for each face whether it faces the viewer, sets up a triangle and then fills its pixels. The first parts grow with the mesh, while the last depends mostly on the area covered. With a single mesh, xCopyPage is one sum of the two kinds of cost. A faster span filler and a faster vertex rotation can move it by the same amount, and the result does not show which one matters for an object of another size.

The way to separate them is to hold the covered area roughly constant and change the face count. The torus makes this easy, because its radii and its segment counts are separate arguments. I keep 55 and 25 fixed and let the two segment counts come from a small Mesh value. The coarse mesh uses 10 and 10, which gives 200 faces, and the fine one uses 50 and 40, which gives 4000. The area is only about equal, since a ring of 10 straight segments covers slightly less than a ring of 50, so the comments say "about" and do not promise a pure per-face figure.

FaceFraction looks like a cheaper knob, but it does not answer the question. It draws only the first part of the faces, so the covered area shrinks together with the face count, and the documented behaviour of DrawObject still refreshes Rotated and EnvCoords for the object. Changing Scale has the opposite flaw: it alters the area and leaves the face count alone. A second benchmark argument for the mesh would also work, but it would append another component to each name, and a saved result for fast/mode:0 would no longer match. Passing the mesh through BENCHMARK_CAPTURE avoids that, because the macro already forwards the version as an extra argument and accepts more than one.

For the same reason the mesh parameter defaults to the 25 by 20 mesh. The fast, sse2 and plain registrations then stay exactly as they are and still draw 1000 faces. The new ones carry the suffix _coarse or _fine on the case name. A loose filter such as "fast" now also selects fast_coarse and fast_fine, so someone who wants only the old cases has to include the slash after the name. A full run goes from 15 benchmarks to 45, because each of the nine registrations covers modes 0 to 3 and 8. I accept that, since a filter narrows it easily.

The new sizes have to respect the engine's limits. The fine mesh has 2000 vertices and 4000 faces, against maximums of 10920 vertices and 10919 faces, and its 12000 index words fit the int16_t IndexCount. The outer radius stays 80, inside the range of 90 for which positions are meant to stay exact. The coarse mesh has the longest edges, about 49 units along the outer ring, which is well within the 127 that the texture fillers allow for an edge's differences. On the fine mesh the neighbouring points on the inner ring are still between 3 and 4 units apart, so rounding to whole units should not collapse faces.

Two examples make the difference concrete. BM_DrawObject/fast/mode:0 loads 25 x 20 segments today and reports Faces as 1000, and it does the same afterwards. BM_DrawObject/fast_fine/mode:0 does not exist today; afterwards it loads 50 x 40 segments and reports Faces as 4000, while fast_coarse reports 200. Those two reports, read beside the 1000-face one, show how the time grows with the mesh.

There is no picture to compare in a benchmark, so the check worth making is on the Faces counter: 200, 1000 and 4000 for the three meshes, with the unsuffixed names still at 1000. The opening comment states 1000 faces as the whole story, so it has to describe the two new meshes and their suffixes too.

@@ -1,7 +1,8 @@
 // Object renderer: a closed torus of 1000 faces turning, drawn in every shading mode by the
 // renderer the show uses (fast; sse2, capped at SSE2) and by the plain renderer it must match
-// byte for byte (plain),
-// each against one CopyPage of the same run (counter xCopyPage).
+// byte for byte (plain), each against one CopyPage of the same run (counter xCopyPage).
+// The same torus cut into 200 faces (suffix _coarse) and 4000 faces (suffix _fine) covers about
+// the same pixels, so the three together tell the cost of the faces from that of the filling.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +19,16 @@
 
 enum class Version { Fast, Sse2, Plain };
 
-void BM_DrawObject(benchmark::State& state, Version version) {
+// How finely the torus is cut: 2 x Around x Across faces. Its radii do not depend on it.
+struct Mesh {
+    int Around; // segments along the ring
+    int Across; // segments around the tube
+};
+constexpr Mesh CoarseMesh{10, 10};   // 200 faces
+constexpr Mesh StandardMesh{25, 20}; // 1000 faces
+constexpr Mesh FineMesh{50, 40};     // 4000 faces
+
+void BM_DrawObject(benchmark::State& state, Version version, Mesh mesh = StandardMesh) {
     const bool plain = version == Version::Plain;
     const SimdTierScope tier(version == Version::Sse2 ? SimdLevel::Sse2 : SimdLevel::Avx512);
     BuildObjTables();
@@ -40,7 +50,7 @@
     Object3D torus;
     torus.FileName = "torus.o3d";
     torus.Scale = 256;
-    LoadObjectBytes(torus, TorusBytes(55, 25, 25, 20));
+    LoadObjectBytes(torus, TorusBytes(55, 25, mesh.Around, mesh.Across));
     torus.CentreX = 160;
     torus.CentreY = 100;
     ShadingMode = static_cast<uint8_t>(state.range(0));
@@ -67,3 +77,29 @@
 BENCHMARK_CAPTURE(BM_DrawObject, fast, Version::Fast)->DenseRange(0, 3)->Arg(8)->ArgName("mode");
 BENCHMARK_CAPTURE(BM_DrawObject, sse2, Version::Sse2)->DenseRange(0, 3)->Arg(8)->ArgName("mode");
 BENCHMARK_CAPTURE(BM_DrawObject, plain, Version::Plain)->DenseRange(0, 3)->Arg(8)->ArgName("mode");
+
+// The same torus with fewer, larger faces and with more, smaller ones.
+BENCHMARK_CAPTURE(BM_DrawObject, fast_coarse, Version::Fast, CoarseMesh)
+    ->DenseRange(0, 3)
+    ->Arg(8)
+    ->ArgName("mode");
+BENCHMARK_CAPTURE(BM_DrawObject, sse2_coarse, Version::Sse2, CoarseMesh)
+    ->DenseRange(0, 3)
+    ->Arg(8)
+    ->ArgName("mode");
+BENCHMARK_CAPTURE(BM_DrawObject, plain_coarse, Version::Plain, CoarseMesh)
+    ->DenseRange(0, 3)
+    ->Arg(8)
+    ->ArgName("mode");
+BENCHMARK_CAPTURE(BM_DrawObject, fast_fine, Version::Fast, FineMesh)
+    ->DenseRange(0, 3)
+    ->Arg(8)
+    ->ArgName("mode");
+BENCHMARK_CAPTURE(BM_DrawObject, sse2_fine, Version::Sse2, FineMesh)
+    ->DenseRange(0, 3)
+    ->Arg(8)
+    ->ArgName("mode");
+BENCHMARK_CAPTURE(BM_DrawObject, plain_fine, Version::Plain, FineMesh)
+    ->DenseRange(0, 3)
+    ->Arg(8)
+    ->ArgName("mode");
